The transfer failure tests promise that a long name which cannot be copied lets std::bad_alloc through while copying and merging. However, the CopyTo and MergeFrom cases never make a stream with a long name in the receiver, because both stores already hold the 16-character one. That failure goes untested there, and the test still passes because some other allocation was counted. Exercise the long-name failure for CopyTo and for MergeFrom from one store into another. Also make each case in the table fail if it stops reaching the kinds of allocation it is meant to cover. Keep the existing cases and checks.

The opening comment of this test lists what a transfer does when memory runs out: a stream that cannot be made is skipped, while a failed buffer copy, long name or snapshot of the names lets std::bad_alloc through. The cases in CopyMergeAndAssign are supposed to hold the stores to that list. I want to know whether each of them really gets as far as the failures it stands for.

For the long name, CopyTo and MergeFrom do not. TwoStores gives store A a 16-character stream at version 2 and gives store B a stream of the same name at version 1. A name is copied for a stream that the receiver has to make, and here the receiver finds the stream already present. It raises the version and copies the buffer, but it makes no heap copy of the name. The other names are short, and the model treats names of up to 15 characters as inline, so they take no memory of their own.

Take A.CopyTo(B) with the present setup. B holds "b", "c", "z" and the 16-character stream, so the streams it lacks are "a" and "d". Making those two reaches the stream place, and carrying "b" from version 3 over version 2 reaches the copy place. The name place is not reached at all. B.MergeFrom(A) behaves the same way with the snapshot in front. B.Assign(A) most likely does reach the name place, because it replaces B's streams and so has to make the long one again.

The test cannot notice this gap. After each sweep it checks that GetAllocationCount() is above 0, and a single allocation of any kind satisfies that. A.CopyTo(B) passes on its stream entries and buffer copies alone, although the long-name failure it is meant to cover never happens.

The simplest cure for the missing failure is a receiver that starts empty. I take TwoStores and call RemoveAll(1), the mirror of what emptySource does with RemoveAll(0), and run CopyTo and MergeFrom into that store. All five streams of A are then new to B, including the 16-character one, so the name place is reached. These cases sit beside the present ones, because the overlapping stores still cover what an empty receiver cannot: versions that are already higher, and streams that exist on both sides.

I considered giving A a second long name that B lacks, inside TwoStores itself. That would change the setup of every case that uses it, including the self-copy test, and would raise the number of streams B ends up with. Growth of the name index could then fall on a different step, and I would have to check that the sweep still matches its places in order. With an emptied receiver, the streams are probably made in the same sequence as Assign already makes them after clearing B, so it is the smaller step.

The second half is to make the coverage explicit. CFailureSweep already offers GetPlaces(), which gives the places where the rules take memory, and the self-copy test relies on it being empty. I give each case a list of the places it must reach and check, after the sweep, that each listed place is among them. The count check stays, since it speaks about the real store's allocations while the places come from the model.

The lists state what must be present, and they do not forbid other places. For A.MergeFrom(A) I name the snapshot and leave open whether any buffer is copied, because the point is to guard the coverage, not to restate the version rule. The two cases with an empty source also name the snapshot: there are no streams to make or copy, and yet the count check demands an allocation. B.Assign(A) names all four places, including the snapshot, since it probably goes through the same merge.

The example values show the difference. With the present lines, A.CopyTo(B) on overlapping stores gives a positive allocation count and passes with no name place. With the new lines, the same case must show stream and copy, and A.CopyTo(B) with B empty must also show name. If someone later adds the 16-character stream back to that receiver, the allocation count stays positive but the check for name fails, and its message says which place is missing. SCOPED_TRACE already supplies the label of the case.

One limit is that RemoveAll sets B's modified flag, so the new cases cannot show that the final marking is left out after a failure. The overlapping cases start from freshly saved stores and still show it for a failed snapshot, so I see no need to save the emptied store again. The opening comment and the one above TwoStores should explain why an empty receiver is needed, or the extra cases will look redundant. The standard headers for std::find and std::vector become direct includes.

@@ -4,8 +4,15 @@
 // through, keeping what was carried over before it (with the version of the stream at
 // hand already raised when its copy failed) and leaving out MergeFrom's and Assign's
 // final marking.
+//
+// A name is copied only for a stream that the receiver has to make, so CopyTo and
+// MergeFrom also run into an empty store, where the long name is new. Each case lists
+// the places where it must run out of memory: a sweep that no longer gets to one of
+// them fails instead of passing on its other allocations.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/alloc/FailureSweep.h"
 #include "tests/support/AllocationProbe.h"
@@ -13,10 +20,13 @@
 namespace {
 
 using P = CStoreProgram;
+using EPlace = CModelFaults::EPlace;
 
 // Store A: "a" (version 1), "b" (3, 100 bytes), "c" (1), a 16-character stream (2) and
 // "d" loaded at version 0. Store B: "b" (2), "c" (5), "z" and the 16-character stream
-// (1). Both just saved; "a" current in A, "z" in B.
+// (1). Both just saved; "a" current in A, "z" in B. The 16-character name, the one that
+// needs memory of its own, is in both: a transfer copies it only into a store that was
+// emptied first.
 CStoreProgram TwoStores() {
     P p;
     p.Create(0, 1).WriteRun(0, 10, 1);
@@ -31,6 +41,12 @@
     return p;
 }
 
+// Whether the operation that sweep ran takes memory at ePlace, as the rules have it.
+bool Reaches(const CFailureSweep& sweep, EPlace ePlace) {
+    const std::vector<EPlace>& places = sweep.GetPlaces();
+    return std::find(places.begin(), places.end(), ePlace) != places.end();
+}
+
 class TransferFailureTest : public CFailureSweepTest {};
 
 TEST_F(TransferFailureTest, CopyMergeAndAssign) {
@@ -42,23 +58,41 @@
         CStoreProgram setup;
         std::function<void(OVSorvel& a, OVSorvel& b)> real;
         std::function<void(CStoreModel& a, CStoreModel& b)> model;
+        std::vector<EPlace> reached;  // the sweep must reach each of these; it may reach more
     };
     CStoreProgram emptySource = TwoStores();
     emptySource.RemoveAll(0);
+    // Every name of A is new to B, the 16-character one too.
+    CStoreProgram emptyReceiver = TwoStores();
+    emptyReceiver.RemoveAll(1);
     const Case cases[] = {
         {"A.CopyTo(B)", TwoStores(), [](OVSorvel& a, OVSorvel& b) { a.CopyTo(&b); },
-         [](CStoreModel& a, CStoreModel& b) { a.CopyTo(b); }},
+         [](CStoreModel& a, CStoreModel& b) { a.CopyTo(b); },
+         {EPlace::stream, EPlace::copy}},
         {"B.MergeFrom(A)", TwoStores(), [](OVSorvel& a, OVSorvel& b) { b.MergeFrom(&a); },
-         [](CStoreModel& a, CStoreModel& b) { b.MergeFrom(a); }},
+         [](CStoreModel& a, CStoreModel& b) { b.MergeFrom(a); },
+         {EPlace::names, EPlace::stream, EPlace::copy}},
         {"B.Assign(A)", TwoStores(), [](OVSorvel& a, OVSorvel& b) { b.Assign(&a); },
-         [](CStoreModel& a, CStoreModel& b) { b.Assign(a); }},
+         [](CStoreModel& a, CStoreModel& b) { b.Assign(a); },
+         {EPlace::names, EPlace::name, EPlace::stream, EPlace::copy}},
         {"A.MergeFrom(A)", TwoStores(), [](OVSorvel& a, OVSorvel&) { a.MergeFrom(&a); },
-         [](CStoreModel& a, CStoreModel&) { a.MergeFrom(a); }},
+         [](CStoreModel& a, CStoreModel&) { a.MergeFrom(a); },
+         {EPlace::names}},
         {"B.MergeFrom(A) with A empty", emptySource,
          [](OVSorvel& a, OVSorvel& b) { b.MergeFrom(&a); },
-         [](CStoreModel& a, CStoreModel& b) { b.MergeFrom(a); }},
+         [](CStoreModel& a, CStoreModel& b) { b.MergeFrom(a); },
+         {EPlace::names}},
         {"B.Assign(A) with A empty", emptySource, [](OVSorvel& a, OVSorvel& b) { b.Assign(&a); },
-         [](CStoreModel& a, CStoreModel& b) { b.Assign(a); }},
+         [](CStoreModel& a, CStoreModel& b) { b.Assign(a); },
+         {EPlace::names}},
+        {"A.CopyTo(B) with B empty", emptyReceiver,
+         [](OVSorvel& a, OVSorvel& b) { a.CopyTo(&b); },
+         [](CStoreModel& a, CStoreModel& b) { a.CopyTo(b); },
+         {EPlace::name, EPlace::stream, EPlace::copy}},
+        {"B.MergeFrom(A) with B empty", emptyReceiver,
+         [](OVSorvel& a, OVSorvel& b) { b.MergeFrom(&a); },
+         [](CStoreModel& a, CStoreModel& b) { b.MergeFrom(a); },
+         {EPlace::names, EPlace::name, EPlace::stream, EPlace::copy}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLabel);
@@ -71,6 +105,10 @@
             [&c](CStoreModel& a, CStoreModel& b, CFailureSweep::Results&) { c.model(a, b); });
         sweep.Run();
         EXPECT_GT(sweep.GetAllocationCount(), 0u);
+        for (EPlace ePlace : c.reached) {
+            EXPECT_TRUE(Reaches(sweep, ePlace))
+                << "the case never takes memory at the place: " << CModelFaults::NameOf(ePlace);
+        }
     }
 }
 
